The settings rules tests leave gaps. Reading whole numbers, the values of the two currency presets and the text written for a theme mode are not checked at all. Translation keys are checked for only one title and one subtitle. Some number checks would also miss plausible mistakes, such as a café port that wraps into the valid range or a logo size that is rounded twice. Please cover these rules, including loyalty rates in notations the screen does not allow, so that a later change to the parsing cannot quietly alter what users' settings mean. Program behaviour must stay as it is.

The settings rules are small pure functions, so their tests are the cheapest place to catch a change in meaning. Three functions that the included headers declare have no test here: `parseWholeNumber`, `currencyPresetChoice` and `themeModeText`. Several existing tables also choose inputs that a subtly wrong implementation would still pass. I want to close both kinds of gap together, because they serve one purpose: pinning down the documented contract of these functions.

The café port table shows the second kind of gap best. Its last row is "99999999999999999999", which is larger than even a `qint64` can hold. A whole-number reader that returns `qint64` therefore rejects it before any port logic runs. That row says nothing about a number that fits in a `qint64` but not in an `int`. If `parseCafePort` ever narrowed the value before checking the range, the present row would still pass.

The text "4294976083" fills that gap, because it is 2^32 + 8787. Under the present lines no row has such a value, so a premature cast goes unnoticed. With the new row, a cast to a 32-bit `int` would normally give 8787, which lies between 1024 and 65000, and the test would fail because it expects `std::nullopt`. I also add a negative port, one with a space inside and one with a decimal part, since the header promises a whole number and trimming can only remove outer spaces.

`parseWholeNumber` deserves its own table rather than indirect coverage through ports. The port range hides most of its contract: negative numbers and the ends of the `qint64` range can never come out of `parseCafePort`. The header says that the text is ASCII digits with an optional leading minus, and that anything else gives nothing, including numbers too long to hold. Each row I choose follows from that sentence.

For the limits I want the largest and smallest `qint64` accepted, and the numbers one step beyond each of them rejected. Taking the expected values from `std::numeric_limits<qint64>` avoids writing the smallest value as a literal, which is awkward in C++ because the minus is applied to a positive literal that does not fit. This is the reason for including `<limits>`. The input texts still spell out all the digits, so the parsing itself is exercised.

The rejected whole numbers cover a lone minus, a doubled or trailing minus, a plus sign, a decimal point, separators and a hexadecimal prefix. I also include Arabic-Indic digits. One of the two presets is the Iraqi dinar, so such digits are a realistic thing to type, and the contract limits the input to ASCII digits. The test records that rule without judging whether it should change.

For the presets, the header states the values: dollars have "$", 2 decimals and the symbol before the amount, while dinars have their own symbol, 0 decimals and the symbol after it. I compare the three members separately, because `CurrencyChoice` declares no `operator==`. Separate checks also name the member that is wrong when one fails. Then I pass the same choice to `matchingCurrencyPreset`, which must give back the preset it came from, and to `currencyPreviewText`.

The round trip matters because two functions have to agree about one set of values. If the dinar preset gained a decimal in `currencyPresetChoice` but not in the matching, tapping it would probably leave no preset selected on the screen. From each preset I also derive three copies with a single member changed: another symbol, one more decimal and the opposite side. Each copy must lose the match. Starting from the returned choice keeps the three copies the same for both presets, so dinars get the same strictness as dollars.

The loyalty table already rejects a lone point, but it has no row for notations that a general floating-point parser accepts. `QString::toDouble` reads "1e3", "inf" and "nan", and it takes a leading plus. The header allows only digits with at most one point, so these texts must be rejected. A NaN is especially easy to miss, because a check such as `rate < 0` is false for it. I add a decimal comma as well, since a user may well type it, and reading "1,5" as anything at all would change the rate.

The logo sizes have a rounding gap. The present rows include 154, 155 and 145, and the only fractional size is 199.9. An implementation that first rounds to an integer and then to a ten still gives 200 for 199.9, so the present table accepts it. With 154.9 the two approaches differ: rounding once to the nearest ten gives 150, whereas rounding to 155 first gives 160. The new row expects 150, as does the documented rule. The values 104.9 and 194.9 check the same thing near the two ends.

I also add the exact limits 100 and 200, the half at 195 and a negative size, which must come up to 100. Inside the same loop, each expected result is snapped once more and must stay unchanged. The header says that a preset as well as a slider position goes through this function, so a size that is already snapped can probably come back to it. The extra check costs one line and applies to the old rows too.

For theme modes, the writer and the reader must agree. `parseThemeMode` turns every unknown text into light, so a misspelt result from `themeModeText` would raise no error: the user's dark mode would simply read back as light. A table checks the exact texts "light", "dark" and "system", and then reads each written text back. The upper-case form is checked as well, since the header accepts dark and system in any letter case and light is what everything else gives.

The section keys are tested with one title and one subtitle. The comment there says that the names form the translation keys, so I can check that relationship for every member of `allSettingsSections()`. A loop builds both keys from `settingsSectionName` and compares them. The two literal checks stay in place, because they do not depend on the name function. The joined list of names likewise still fixes the names themselves, so the loop cannot hide a renamed section.

I considered folding more of this into the existing tables, but whole numbers, preset values and written theme texts are separate rules, and a failure reads better under a test name that states the rule. The additional ports, rates and sizes do belong in the tables they extend. No production code has to change, because every expectation comes from the headers or from a rule that the present tests already state. Where the headers leave an input open, such as spaces around a whole number, I leave it out instead of guessing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace zavod {
@@ -51,6 +52,40 @@
     };
     for (const auto& [choice, preview] : cases) {
         EXPECT_EQ(currencyPreviewText(choice), preview) << preview.toStdString();
+    }
+}
+
+TEST(SettingsRules, EachPresetIsRecognisedUntilOneOfItsValuesChanges)
+{
+    struct PresetCase {
+        CurrencyPreset preset;
+        QString symbol;
+        int decimals;
+        bool symbolAfter;
+        QString preview;
+    };
+    const PresetCase cases[] = {
+        {CurrencyPreset::usd, u"$"_s, 2, false, u"$12,345.67"_s},
+        {CurrencyPreset::iqd, u"\u062F.\u0639"_s, 0, true, u"1,234,567 \u062F.\u0639"_s},
+    };
+    for (const PresetCase& expected : cases) {
+        const CurrencyChoice choice = currencyPresetChoice(expected.preset);
+        EXPECT_EQ(choice.symbol, expected.symbol) << expected.preview.toStdString();
+        EXPECT_EQ(choice.decimals, expected.decimals) << expected.preview.toStdString();
+        EXPECT_EQ(choice.symbolAfter, expected.symbolAfter) << expected.preview.toStdString();
+        EXPECT_EQ(currencyPreviewText(choice), expected.preview) << expected.preview.toStdString();
+        EXPECT_EQ(matchingCurrencyPreset(choice), expected.preset) << expected.preview.toStdString();
+
+        // Each copy differs from the preset in one value only.
+        CurrencyChoice otherSymbol = choice;
+        otherSymbol.symbol = u"\u20AC"_s;
+        EXPECT_EQ(matchingCurrencyPreset(otherSymbol), std::nullopt) << expected.preview.toStdString();
+        CurrencyChoice otherDecimals = choice;
+        otherDecimals.decimals += 1;
+        EXPECT_EQ(matchingCurrencyPreset(otherDecimals), std::nullopt) << expected.preview.toStdString();
+        CurrencyChoice otherSide = choice;
+        otherSide.symbolAfter = !choice.symbolAfter;
+        EXPECT_EQ(matchingCurrencyPreset(otherSide), std::nullopt) << expected.preview.toStdString();
     }
 }
 
@@ -81,6 +116,12 @@
         {u"-1"_s, std::nullopt},
         {u"abc"_s, std::nullopt},
         {u"."_s, std::nullopt},
+        // A general number parser takes most of these, but a rate is only digits and a point.
+        {u"1e3"_s, std::nullopt},
+        {u"+1"_s, std::nullopt},
+        {u"inf"_s, std::nullopt},
+        {u"nan"_s, std::nullopt},
+        {u"1,5"_s, std::nullopt},
     };
     for (const auto& [text, stored] : cases) {
         const std::optional<double> rate = parseLoyaltyRate(text);
@@ -94,9 +135,41 @@
     // Halves round up, so 145 becomes 150 and 155 becomes 160, while 154 goes down to 150. Results
     // stay within 100 to 200: 0 gives 100 and 250 gives 200.
     const std::pair<double, int> cases[] = {{150, 150}, {154, 150}, {155, 160}, {145, 150}, {95, 100},
-        {0, 100}, {250, 200}, {199.9, 200}, {105, 110}};
+        {0, 100}, {250, 200}, {199.9, 200}, {105, 110},
+        // The limits themselves, and sizes just below a half, which must not be rounded twice.
+        {100, 100}, {200, 200}, {195, 200}, {-40, 100}, {104.9, 100}, {154.9, 150}, {194.9, 190}};
     for (const auto& [size, snapped] : cases) {
         EXPECT_EQ(snapReceiptLogoSize(size), snapped) << size;
+        // A size that is already snapped stays where it is.
+        EXPECT_EQ(snapReceiptLogoSize(snapped), snapped) << size;
+    }
+}
+
+TEST(SettingsRules, WholeNumbersAreAsciiDigitsWithAnOptionalMinus)
+{
+    // The long rows are the two ends of the qint64 range and the numbers one step beyond them. The
+    // last row is 12 in Arabic-Indic digits, which are not ASCII.
+    const std::pair<QString, std::optional<qint64>> cases[] = {
+        {u"0"_s, 0},
+        {u"42"_s, 42},
+        {u"-7"_s, -7},
+        {u"007"_s, 7},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min()},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"-9223372036854775809"_s, std::nullopt},
+        {u"-"_s, std::nullopt},
+        {u"--7"_s, std::nullopt},
+        {u"7-"_s, std::nullopt},
+        {u"+7"_s, std::nullopt},
+        {u"7.0"_s, std::nullopt},
+        {u"1,000"_s, std::nullopt},
+        {u"1 000"_s, std::nullopt},
+        {u"0x10"_s, std::nullopt},
+        {u"\u0661\u0662"_s, std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(parseWholeNumber(text), number) << text.toStdString();
     }
 }
 
@@ -113,6 +186,11 @@
         {u""_s, std::nullopt},
         {u"80a"_s, std::nullopt},
         {u"99999999999999999999"_s, std::nullopt},
+        // 2^32 + 8787, which would pass as port 8787 if it were cut down to an int first.
+        {u"4294976083"_s, std::nullopt},
+        {u"-8787"_s, std::nullopt},
+        {u"87 87"_s, std::nullopt},
+        {u"8787.0"_s, std::nullopt},
     };
     for (const auto& [text, port] : cases) {
         EXPECT_EQ(parseCafePort(text), port) << text.toStdString();
@@ -135,6 +213,21 @@
     EXPECT_EQ(parseThemeMode(std::nullopt), ThemeMode::light);
 }
 
+TEST(SettingsRules, ThemeModesReadBackFromTheirOwnTexts)
+{
+    // An unknown text reads as light, so a misspelt one would lose the user's choice silently.
+    const std::pair<ThemeMode, QString> cases[] = {
+        {ThemeMode::light, u"light"_s},
+        {ThemeMode::dark, u"dark"_s},
+        {ThemeMode::system, u"system"_s},
+    };
+    for (const auto& [mode, text] : cases) {
+        EXPECT_EQ(themeModeText(mode), text) << text.toStdString();
+        EXPECT_EQ(parseThemeMode(themeModeText(mode)), mode) << text.toStdString();
+        EXPECT_EQ(parseThemeMode(text.toUpper()), mode) << text.toStdString();
+    }
+}
+
 TEST(SettingsRules, SectionsKeepTheirOrderAndKeys)
 {
     QStringList names;
@@ -146,6 +239,13 @@
     EXPECT_EQ(names.join(u','), u"store,cafe,receipt,currency,posBehavior,printer,theme,language,data"_s);
     EXPECT_EQ(settingsSectionTitleKey(SettingsSection::posBehavior), u"settings.section.posBehavior.title"_s);
     EXPECT_EQ(settingsSectionSubtitleKey(SettingsSection::cafe), u"settings.section.cafe.subtitle"_s);
+    // Every section follows the same pattern as the two written out above.
+    for (const SettingsSection section : allSettingsSections()) {
+        const QString name = settingsSectionName(section);
+        EXPECT_EQ(settingsSectionTitleKey(section), u"settings.section.%1.title"_s.arg(name)) << name.toStdString();
+        EXPECT_EQ(settingsSectionSubtitleKey(section), u"settings.section.%1.subtitle"_s.arg(name))
+            << name.toStdString();
+    }
 }
 
 } // namespace
